The thick expansion joint tables accept a value that is not a number as if it were good data. When X or Y is not a number, a spring-rate chart lookup can return a factor that is not a number and still clear the out-of-chart flag. When the factored stress is not a number, EXJFATG credits the unbounded cycle count, so a failed stress calculation looks like endless life. Such a chart point should be treated and flagged as off the chart, with a usable factor. Such a stress should get 0 cycles and a trace line saying why. Results for ordinary numbers must not change.

The weakness is the same in both halves of the file: the conditions are written so that a NaN falls on the favourable side. In lookup, the off-chart test asks whether x is below xLow, above xHigh, and likewise for y. Every one of those comparisons is false for a NaN, so the point goes to the interpolation branch. In EXJFATG, the test `!(x > 0.0f)` is meant for a stress of zero, but it is also true for a NaN, and that branch stores kUnboundedCycles.

The fatigue case matters more, because it errs on the unsafe side. If stress is NaN, modulus is 3.0e7, the material group is 1 and the fatigue factor is 1, then x is NaN and the present lines give 1.2e38 cycles. That is exactly what a stress of 0 gives, so a caller cannot tell a failed calculation from an unloaded joint. The function already takes the cautious view for a bad modulus: it traces a line and stores 0. A factored stress that is not a number deserves the same answer, so the new result for this input is 0 cycles with a trace line of its own.

On the chart side, take X as NaN and Y as 0.2 on the flanged-and-flued chart. The interpolation subtracts x from a node, so factor becomes NaN. The `off` expression is again made of comparisons that are all false, so the flag cell receives 0.0, which claims a valid lookup. An X of this kind is plausible, since X is a knuckle radius divided by a thickness, and zero over zero gives NaN. The joint analysis passes a record word straight in as the factor, so the NaN lands in that record and probably travels on into the stresses.

I prefer to state the on-chart condition positively rather than to put std::isnan checks in front of the existing tests. A small helper, within, returns `v >= low && v <= high`, which is false for a NaN, and both the branch and the flag can use its negation. For every ordinary number, and for the infinities, the negation means the same as the old pair of comparisons, so points on and off the chart are sorted as before. The flag keeps its own Y limits, kFlagYLow and kFlagYHigh.

Once a NaN point reaches the off-chart branch, the existing rules there already do something sensible. Neither `x < xLow` nor `x > xHigh` holds for a NaN X, so the factor keeps the value it came in with and is then limited to the range from 1 to c.upper. With X as NaN, Y as 0.2 and an incoming factor of 0, the new result is 1 with the flag at 1.0; an incoming 1.4 stays 1.4, also flagged. I do not want to invent another fallback value, because keeping the caller's factor is what this branch already does when X gives no direction.

In EXJFATG I test x itself and not the separate arguments. That covers a NaN stress, a NaN fatigue factor, and the product of an infinite factor with a zero stress, which is also NaN. An infinite x is different: its logarithm is above s, and the count stays at k.b, the least value of the curve, which is already cautious. For this reason I use std::isnan and not a finiteness test. A zero or negative x keeps the unbounded count, so the zero-stress case is untouched.

Adding a refusal would make the nested branches harder to follow, so I move the evaluation of the curve for a positive x into a function of its own, curveCycles. Its arithmetic, its floor at k.b and its cap at kUnboundedCycles stay as they are. The body of EXJFATG then shows three outcomes side by side: no usable stress, a point on the curve, and no stress at all. The comment on kUnboundedCycles should also say that the bound is not meant for a NaN.

Tests should pin down NaN in X alone, in Y alone and in both, for each chart, checking a finite factor and a flag of 1.0. For the fatigue curve they should check that a NaN stress gives 0 cycles in both material groups, and that a stress of 0 still gives the unbounded count. It still has to be checked how the joint design reports a count of 0, but a modulus of 0 already produces one, so the value is not new to it.

@@ -65,6 +65,10 @@
 constexpr Real kFlagYLow = 0.05f;
 constexpr Real kFlagYHigh = 1.0f;
 
+// True when v lies from low to high, both included. Written with the comparisons that must hold,
+// so that a v that is not a number lies within no limits.
+bool within(Real v, Real low, Real high) { return v >= low && v <= high; }
+
 // Lower index (0-based) of the bracketing interval: the last node strictly below v, the
 // first interval when v is the first node, the last interval when v is the last node.
 std::size_t bracket(const Axis& nodes, Real v) {
@@ -77,7 +81,8 @@
 
 void lookup(const Chart& c, Real x, Real y, Real& factor) {
   const Real xLow = c.xs.front(), xHigh = c.xs.back(), yLow = c.ys.front(), yHigh = c.ys.back();
-  if (x < xLow || x > xHigh || y < yLow || y > yHigh) {
+  if (!within(x, xLow, xHigh) || !within(y, yLow, yHigh)) {
+    // Also an X or Y that is not a number: it selects no value, so the factor is only limited.
     if (x < xLow && y <= yHigh) factor = 1.0f;
     else if (x > xHigh && y <= yHigh) factor = c.upper;
     if (!(factor >= 1.0f)) factor = 1.0f;  // also a value that is not a number
@@ -91,7 +96,7 @@
     const Real vl = alongY(ix), vu = alongY(ix + 1);
     factor = vu - (c.xs[ix + 1] - x) * (vu - vl) / (c.xs[ix + 1] - c.xs[ix]);
   }
-  const bool off = x < xLow || x > xHigh || y < kFlagYLow || y > kFlagYHigh;
+  const bool off = !within(x, xLow, xHigh) || !within(y, kFlagYLow, kFlagYHigh);
   engine().cmptab(Component::kExpansionJoint, c.flagColumn) = off ? 1.0f : 0.0f;
 }
 
@@ -113,7 +118,19 @@
 constexpr I64 kLowGroupLimit = 2;
 
 // Bound of a count: a stress of nothing gives an unbounded count, which the caller limits.
+// A stress that is not a number is no such stress: it is credited no life.
 constexpr Real kUnboundedCycles = 1.2e38f;
+
+// Cycles of the fatigue curve at a positive x, with the s of the unit system.
+Real curveCycles(const FatigueConstants& k, Real s, Real x) {
+  const Real lnx = std::log(x);
+  // Beyond the bottom of the curve the fit would rise again: the count stays at its least.
+  if (lnx >= s) return k.b;
+  const Real d = lnx - s;
+  const Real n = k.b * std::exp(d * d / k.c);
+  if (!std::isfinite(n) || n > kUnboundedCycles) return kUnboundedCycles;
+  return n;
+}
 
 }  // namespace
 
@@ -141,18 +158,13 @@
     traceLine(" EXJFATG - modulus not positive, cycles stored as 0");
   } else {
     const Real x = fatigueFactor * std::fabs(stress) * eref / modulus;
-    if (!(x > 0.0f)) {
+    if (std::isnan(x)) {
+      // No stress to enter the curve with: no life is credited.
+      traceLine(" EXJFATG - factored stress not a number, cycles stored as 0");
+    } else if (x > 0.0f) {
+      n = curveCycles(k, s, x);
+    } else {
       n = kUnboundedCycles;
-    } else {
-      const Real lnx = std::log(x);
-      if (lnx >= s) {
-        // Beyond the bottom of the curve the fit would rise again: the count stays at its least.
-        n = k.b;
-      } else {
-        const Real d = lnx - s;
-        n = k.b * std::exp(d * d / k.c);
-        if (!std::isfinite(n) || n > kUnboundedCycles) n = kUnboundedCycles;
-      }
     }
   }
   cycles = n;
